Right-clicking a toolbar button lets the user take that button off the bar, but not shift it. To put two buttons in a different order, the user has to open the customize dialog, find the button in a list and move it there. The toolbar's context menu should also offer to move the clicked button one place towards the start or the end of the bar. A direction in which the button has no place left should not be offered. It should be clear which way the button will go, also on a vertical or right-to-left toolbar.

The context menu is the quickest way to change the toolbar, because the user points at the button itself. Today it can make one kind of change. `contextMenuEvent` asks `CreateContextMenu` for a menu, a remove item and an index, runs the menu, and calls `RemoveButton(index)` when the chosen action is the remove item. Any other choice falls through to `deleteLater`, so nothing in this function changes the order of the buttons.

The customize dialog does offer moving. It works on a `ToolbarLayoutEdit` built from the toolbar's `ResourceLayout()` and `Layout()`, and hands the result back through `SetLayout`. That is reasonable for a larger rearrangement, but heavy for swapping two neighbours. The user has to leave the button, find it again in a list and move it there.

What I need is already present in `contextMenuEvent`. `index` is the layout position of the clicked button, and it is -1 when the click hits a separator or empty space. A move needs just that position and a direction, so I can add two items that act on the same `index` as the remove item. No second hit test is needed, and the three items cannot disagree about which button they mean.

I add the move items in `contextMenuEvent` and not in `CreateContextMenu`. That function promises its callers the resource's commands plus a separator and the remove item, and it has output parameters for the remove item and the index only. Move items added there would come back with no way to tell them apart, and a caller that checks the menu's contents would find extra entries. `contextMenuEvent` runs the menu and reads the choice, so it can keep both new action pointers as locals.

For the move itself I considered swapping two elements of a copied vector, which would be short. I prefer `ToolbarLayoutEdit::Move`, because it is the operation the dialog relies on and takes -1 for up and +1 for down. If the rules for moving a button change one day, both ways of doing it then follow. A small helper, `MovedLayout`, builds the edit object, tries the move and gives back the new layout, or nothing when the move is impossible.

`MovedLayout` also checks the range itself before it calls `Move`. It returns nothing when `index` is negative or at least the layout's size, and the same when `index + by` falls outside the layout. The check on `index` matters because `Move` takes a `std::size_t`, and a -1 converted to that type would be a huge position. The check on the target keeps the rule for the two ends of the bar readable next to the code that decides which items to offer.

Take the layout {10, 0, 20}, where 0 is a separator, and a right-click on button 20 at index 2. Under the present code the only change on offer is removal, which leaves {10, 0}. With the new items, a move by -1 targets position 1 and is offered, while a move by +1 targets position 3, which is not below the size of 3, so that item is left out. Choosing the first gives {10, 20, 0}: the button has crossed the separator and joined the group of button 10.

A right-click on button 10 at index 0 shows the other end. The target of a move by -1 is position -1, so that item is absent, and a move by +1 gives {0, 10, 20}. The bar then begins with a separator, which looks odd, but separators count as places here just as they do for `RemoveButton` indices. Skipping over them would make it impossible to carry a button from one group into the next in single steps, so I keep the plain rule.

I leave out an impossible move instead of showing it disabled. This matches the remove item, which is absent when there is no button to remove. It also avoids a doubt about the menu's refresh: a menu made by `BuildMenu` brings its actions' state up to date before it opens, and I would have to check that it leaves alone the enabled state of an item without a command id. An absent item has no state to lose.

The texts come from the string table, where the ids `IDS_CUSTOMIZE_MOVE_UP` and `IDS_CUSTOMIZE_MOVE_DOWN` already exist for the dialog. Reusing them keeps the vocabulary the same and needs no new string. Their weakness is that up and down, as the ids put it, suit a vertical list, while a horizontal toolbar moves its buttons sideways. Words alone could leave the user guessing which way the button goes.

So each item also gets an arrow from the style's standard icons. On a vertical bar, -1 shows the up arrow and +1 the down arrow. On a horizontal bar laid out left to right, -1 shows the left arrow and +1 the right one; with a right-to-left layout the two are exchanged, because the bar starts at the right. Some platforms hide icons in menus, and here the icon carries the direction, so I call `setIconVisibleInMenu(true)` on these items.

Reading the choice needs the same care as today. `chosen` is null when the menu is dismissed, and now the two move pointers may be null as well, for instance at the ends of the bar. Each comparison therefore keeps its own null test on `chosen`. I leave the remove branch as it stands, including its call to `OnButtonRemoved`, and chain the moves after it. A move does not call that hook, since its name speaks of a removal and a subclass could rightly take it literally.

`MoveButton` computes the moved layout again after the menu has closed and does not store the one used to decide the offer. The cost is trivial, and it means that the layout passed to `SetLayout` is derived from what the bar holds at that moment. A moved layout goes through `SetLayout`, as the dialog's changes do, so it is probably saved with the bar's layout without further work. For a keyboard request the function uses the fixed point (5, 5), and the move items act on whatever button lies there, so the comment about that point has to mention them.

A test should send a context menu event to a bar with a known layout, and trigger an item from a timer while the menu is open, because `exec` blocks. For {10, 0, 20} it should pin {10, 20, 0} after moving the last button towards the start, and a single move item at either end. Further cases are a click on the separator, which must give no move items, and a dismissed menu, which must leave the layout alone. The arrow deserves a check for a vertical bar and for a right-to-left one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
-// The customizable toolbar: buttons from the router, drop-downs, the layout saved in the settings.
+// The customizable toolbar: buttons from the router, drop-downs, the layout saved in the settings,
+// a context menu that removes the clicked button or moves it one place.
 #include "CustomToolBar.h"
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "CommandRouter.h"
 #include "CustomizeToolbarDialog.h"
@@ -20,6 +23,66 @@
 #include "res/StringTable.h"
 #include "shell/MenuText.h"
 #include "shell/ToolbarLayout.h"
+
+namespace {
+
+// The bar's layout with the button at a layout position moved one place: by is -1 towards the
+// start of the bar, +1 towards its end. Separators count as places, so a button next to one
+// crosses it into the neighbouring group. Nothing when there is no such position or no place to
+// move to. The move is the customize dialog's own, so that both ways give the same layout.
+std::optional<std::vector<cmd::Id>> MovedLayout(const CCustomToolBar& bar, int index, int by)
+{
+    const std::vector<cmd::Id>& layout = bar.Layout();
+    const int count = static_cast<int>(layout.size());
+    if (index < 0 || index >= count || index + by < 0 || index + by >= count)
+        return std::nullopt;
+    ToolbarLayoutEdit edit(bar.ResourceLayout(), layout);
+    if (!edit.Move(static_cast<std::size_t>(index), by))
+        return std::nullopt;
+    return edit.Current();
+}
+
+// Moves the button at a layout position one place; false, and nothing changed, when it cannot go
+// there.
+bool MoveButton(CCustomToolBar& bar, int index, int by)
+{
+    const auto moved = MovedLayout(bar, index, by);
+    if (!moved)
+        return false;
+    bar.SetLayout(*moved);
+    return true;
+}
+
+// The arrow that shows where a move takes the button on the screen: up or down on a vertical bar,
+// sideways on a horizontal one, which starts at the right in a right-to-left layout.
+QIcon MoveArrow(const CCustomToolBar& bar, int by)
+{
+    const bool back = by < 0;
+    QStyle::StandardPixmap arrow = back ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown;
+    if (bar.orientation() == Qt::Horizontal) {
+        const bool toLeft = back == (bar.layoutDirection() == Qt::LeftToRight);
+        arrow = toLeft ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+    }
+    return bar.style()->standardIcon(arrow, nullptr, &bar);
+}
+
+// Appends the item that moves the button at a layout position one place. Null, and nothing
+// appended, when the button cannot go there.
+QAction* AddMoveItem(QMenu& menu, const CCustomToolBar& bar, int index, int by)
+{
+    if (!MovedLayout(bar, index, by))
+        return nullptr;
+    const std::uint32_t textId =
+        by < 0 ? ids::IDS_CUSTOMIZE_MOVE_UP : ids::IDS_CUSTOMIZE_MOVE_DOWN;
+    QAction* item =
+        menu.addAction(MoveArrow(bar, by), QString::fromStdString(LoadString(textId)));
+    // The texts are those of the dialog's vertical list, so the arrow is needed to tell the
+    // direction on the bar, even where menus show no icons by default.
+    item->setIconVisibleInMenu(true);
+    return item;
+}
+
+}  // namespace
 
 CCustomToolBar::CCustomToolBar(const QString& title, CCommandRouter& router, QWidget* parent)
     : QToolBar(title, parent), m_router(router)
@@ -192,7 +255,7 @@
     QAction* hit = actionAt(localPos);
     int index = -1;
     // A click on a separator or on empty space leaves index at -1, and the menu then has no remove
-    // item.
+    // item; contextMenuEvent adds no move items to it either.
     if (hit && !hit->isSeparator()) {
         const cmd::Id command = CommandOf(hit);
         const auto it = std::find(m_layout.begin(), m_layout.end(), command);
@@ -226,8 +289,8 @@
 {
     QPoint local = event->pos();
     QPoint global = event->globalPos();
-    // A keyboard request uses a fixed point near the bar's top left corner, so the remove item
-    // applies to whatever button lies there.
+    // A keyboard request uses a fixed point near the bar's top left corner, so the remove and move
+    // items apply to whatever button lies there.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         local = QPoint(5, 5);
         global = mapToGlobal(local);
@@ -237,11 +300,19 @@
     QMenu* menu = CreateContextMenu(local, &remove, &index);
     if (!menu)
         return;
+    // The move items follow the remove item and act on the same button. With index at -1 neither
+    // is added, and at an end of the bar the one that leads past it is left out.
+    QAction* moveBack = AddMoveItem(*menu, *this, index, -1);
+    QAction* moveForward = AddMoveItem(*menu, *this, index, +1);
     QAction* chosen = menu->exec(global);
-    // chosen is null when the menu is dismissed; the null test keeps that from matching a remove
-    // item that is null as well.
+    // chosen is null when the menu is dismissed; the null tests keep that from matching a remove
+    // or move item that is null as well.
     if (chosen && chosen == remove && RemoveButton(index))
         OnButtonRemoved();
+    else if (chosen && chosen == moveBack)
+        MoveButton(*this, index, -1);
+    else if (chosen && chosen == moveForward)
+        MoveButton(*this, index, +1);
     menu->deleteLater();
     event->accept();
 }
